When a print layout check on page bands fails, the output is hard to use. The bands appear as raw bytes, and the table-driven check does not say which of its cases failed. I want these failures to give each band's start and end in table units and to say whether a row or column is cut there. The table-driven check should also name the failing case in words. In the test with the repeated header, the ten row bands should also be required to be uncut, because today only their ends are compared.

The print layout tests compare vectors of `CPrintBandNC`. A band has `from` and `to` in table units and two flags, `cutBefore` and `cutAfter`. The comparison itself is sound, because the type has an equality operator. The weakness is in what a failing check prints. GoogleTest finds no way to print a `CPrintBandNC`, so `EXPECT_EQ` falls back to dumping the object's bytes in hexadecimal. Somebody reading the log has to decode integers by hand to learn where a page ends.

The table-driven test has a second gap. Its loop runs `EXPECT_EQ(PrintBands(c.segments, c.length), c.bands)` over five cases and streams nothing after it. All five failures would carry the same line number and the same expression text. Only the byte dump distinguishes them, and that is the part nobody can read easily.

Take the first case, with segments 0-16, 16-32 and 32-48 and a length of 40. Two bands are expected, 0-32 and 32-48. Suppose `PrintBands` wrongly returned a single band 0-48. Today the log shows one byte dump against two. With the new check it shows `bands 0-48` and, on the next line, `expected 0-32, 32-48`, followed by the name of the case. The reader sees at once that the third segment was kept on a page where it does not fit.

The slicing case gains even more. Its middle segment, 16-116, is cut into 16-56, 56-96 and 96-116, and the marks matter as much as the numbers. If the mark at the end of the first slice were lost, the two dumps would differ in a single byte. In words, the difference is `16-56` against `16-56 cut after`. For that reason the text spells the flags out and mentions a flag only when it is set, so that uncut bands stay short.

One alternative is to teach GoogleTest to print the type, with a `PrintTo` function or a stream operator in namespace `nc`. That would leave the `EXPECT_EQ` lines untouched, but the function would have to be declared in the type's own namespace so that argument-dependent lookup finds it. Its proper home would then be the header, and production code should not carry printing for tests. Defining it in one test source is risky: if another test source in the same program printed bands without seeing it, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. Local helpers in the unnamed namespace avoid that problem.

I therefore use two helpers. `BandsText` turns a vector of bands into words, and `SameBands` compares two vectors and returns an `AssertionResult` that carries both texts. I prefer this to keeping `EXPECT_EQ` and streaming the words after it, because the byte dump would still come first and bury the useful part. The strictness does not change, since `SameBands` uses the same vector equality as before. Because it takes vectors as parameters, the expected bands can be written as plain braced lists at the call. The commas in those lists sit inside the call's parentheses, so the macro still receives one argument.

An empty vector needs its own word. The last case has no segments and expects no bands, so joining nothing would print an empty string after `expected`, which looks like a fault in the message. `BandsText` answers `none` there. The text is built with `std::to_string` on integers, so it needs no stream and no locale handling.

The header test checks its ten row bands in a loop that compares only `from` and `to`. If the tenth band came back as 1456-1600 with `cutAfter` set, both comparisons would pass, although the test's name promises whole rows. I build the ten expected bands with both flags false and compare them in one go. The expectation follows from the layout: the rows are 16 units high, the page leaves 165 units for them below the header, and ten rows take 160, so no row has to be cut. The last band still ends at 1600 through `std::min`, and a failure shows the whole sequence of pages instead of a single number.

I keep the assertion that there are ten row bands, although comparing the vectors implies it. It states the expected page count next to its explanation and stops the test early when the count is wrong. To make that early stop useful too, it now prints the bands it found.

In the table, each case gets a short name as its first member, and the loop streams it after the check. The remark that explains the first two cases together is divided so that each part stands above the case it describes. The segments, lengths and expected bands keep their values. The check for a row taller than a page keeps its five expected bands as well, and only the way it reports a mismatch changes.

@@ -180,6 +180,28 @@
     return sheet;
 }
 
+// Bands in words, as "0-16, 16-56 cut after": the test library itself shows a band only as raw
+// bytes.
+std::string BandsText(const std::vector<CPrintBandNC>& bands) {
+    if (bands.empty()) return "none";
+    std::string text;
+    for (const auto& band : bands) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(band.from) + "-" + std::to_string(band.to);
+        if (band.cutBefore) text += " cut before";
+        if (band.cutAfter) text += " cut after";
+    }
+    return text;
+}
+
+// Whether the bands are the expected ones, marks included; a failure gives both in words.
+::testing::AssertionResult SameBands(const std::vector<CPrintBandNC>& bands,
+                                     const std::vector<CPrintBandNC>& expected) {
+    if (bands == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bands " << BandsText(bands) << "\nexpected " << BandsText(expected);
+}
+
 // Awkward values of a list: separators, quotes, line breaks, umlauts, leading zeros, decimals.
 struct Specimen {
     std::string species, locality;
@@ -455,18 +477,22 @@
 
 TEST(PrintLayout, BandsHoldWholeSegmentsAndSliceOnlyTheTooLongOnes) {
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<std::pair<int, int>> segments;
         int length;
         std::vector<CPrintBandNC> bands;
     };
-    // In the first case, 0-16 and 16-32 fill 32 of 40 units, and 32-48 would reach 48, so it opens
-    // a second band. In the second case, a band filled to exactly its length still holds its
-    // segments.
     const Case cases[] = {
-        {{{0, 16}, {16, 32}, {32, 48}}, 40, {{0, 32, false, false}, {32, 48, false, false}}},
-        {{{0, 16}, {16, 32}}, 32, {{0, 32, false, false}}},
+        // 0-16 and 16-32 fill 32 of 40 units, and 32-48 would reach 48, so it opens a second band.
+        {"a segment that does not fit whole",
+         {{0, 16}, {16, 32}, {32, 48}},
+         40,
+         {{0, 32, false, false}, {32, 48, false, false}}},
+        // A band filled to exactly its length still holds its segments.
+        {"a band filled exactly", {{0, 16}, {16, 32}}, 32, {{0, 32, false, false}}},
         // A segment longer than a band: sliced and each slice marked, the next one starts anew.
-        {{{0, 16}, {16, 116}, {116, 132}},
+        {"a segment longer than a band",
+         {{0, 16}, {16, 116}, {116, 132}},
          40,
          {{0, 16, false, false},
           {16, 56, false, true},
@@ -474,11 +500,11 @@
           {96, 116, true, false},
           {116, 132, false, false}}},
         // Empty segments take no room.
-        {{{0, 0}, {0, 16}, {16, 16}}, 40, {{0, 16, false, false}}},
-        {{}, 40, {}},
+        {"empty segments", {{0, 0}, {0, 16}, {16, 16}}, 40, {{0, 16, false, false}}},
+        {"no segments", {}, 40, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PrintBands(c.segments, c.length), c.bands);
+        EXPECT_TRUE(SameBands(PrintBands(c.segments, c.length), c.bands)) << c.what;
 }
 
 TEST(PrintLayout, HeaderOnEveryPageAndRowsWhole) {
@@ -495,15 +521,15 @@
     const CPrintLayoutNC layout = LayOutPrint(table, 400, kPrintFooterHeight + 16 + 10 * 16 + 5);
     EXPECT_EQ(layout.headerTop, 0);
     EXPECT_EQ(layout.headerBottom, 16);
-    ASSERT_EQ(layout.down.size(), 10u); // 99 records, ten a page
-    for (size_t i = 0; i < layout.down.size(); ++i) {
-        // The 99 records end at 16 + 99 * 16 = 1600, so the tenth band, 1456-1600, holds nine
-        // rows.
-        EXPECT_EQ(layout.down[i].from, 16 + 160 * static_cast<int>(i));
-        EXPECT_EQ(layout.down[i].to, std::min(16 + 160 * static_cast<int>(i + 1), 1600));
-    }
+    ASSERT_EQ(layout.down.size(), 10u) << BandsText(layout.down); // 99 records, ten a page
+    // The 99 records end at 16 + 99 * 16 = 1600, so the tenth band, 1456-1600, holds nine rows.
+    // No band cuts a row.
+    std::vector<CPrintBandNC> down;
+    for (int page = 0; page < 10; ++page)
+        down.push_back({16 + 160 * page, std::min(16 + 160 * (page + 1), 1600), false, false});
+    EXPECT_TRUE(SameBands(layout.down, down));
     // Columns whole: one a page.
-    EXPECT_EQ(layout.across, (std::vector<CPrintBandNC>{{0, 300, false, false}, {300, 600, false, false}}));
+    EXPECT_TRUE(SameBands(layout.across, {{0, 300, false, false}, {300, 600, false, false}}));
     // Ten bands down times two across gives 20 pages.
     EXPECT_EQ(layout.Pages(), 20);
     EXPECT_EQ(PageFooterText(3, 20), "Page 3 of 20");
@@ -522,11 +548,11 @@
     const CPrintLayoutNC layout = LayOutPrint(table, 400, kPrintFooterHeight + 16 + 200);
     // The 500-unit note is cut into 200, 200 and 100 units. "after" still starts a band of its
     // own, even though it would fit into the last 100-unit slice.
-    EXPECT_EQ(layout.down, (std::vector<CPrintBandNC>{{16, 32, false, false},
-                                                      {32, 232, false, true},
-                                                      {232, 432, true, true},
-                                                      {432, 532, true, false},
-                                                      {532, 548, false, false}}));
+    EXPECT_TRUE(SameBands(layout.down, {{16, 32, false, false},
+                                        {32, 232, false, true},
+                                        {232, 432, true, true},
+                                        {432, 532, true, false},
+                                        {532, 548, false, false}}));
 }
 
 TEST_F(ListFilesTest, TheListWindowExportsWhatItShowsInItsOrder) {
